The gallery's memo page leaves several things the skinned memo can do unseen. Its memos have word wrap off, and none of them is alpha-blended with the form or shows a wallpaper, so a fault in those looks goes unnoticed when someone checks a skin. Please add three examples below the present ones: a word-wrapped memo with enough text to scroll on a linked vertical bar, a memo half blended with the form behind it, and a memo with a wallpaper. The form should be tall enough to show them, and the present examples should stay as they are.

The page creates its memos through one local lambda, and that lambda calls `SetWordWrap(false)` for whatever it makes. The comment there gives the reason: the first memo has a long third line that should run past the right edge and give the horizontal bar something to scroll. The opening comment lists the other states as read-only, disabled and transparent. `TspSkinMemo` also offers word wrap, `AlphaBlend` with `AlphaBlendValue`, and `Wallpaper`, and the gallery exercises none of these.

Wrapping matters because it changes what the linked bars have to follow. With word wrap off, a long line is one row and the range to scroll is horizontal. With it on, the same line becomes many rows and the range is vertical, although the text has no line break in it. A 446-character line in a memo 231 px wide is a single row under the present lambda. With wrapping it should fill about a dozen rows at usual font sizes, which is more than a 90 px height shows. The text is therefore a single line built from twelve short sentences, so that word wrap alone produces its rows.

To get there I give the memo lambda a `wrap` parameter that defaults to false and pass it to `SetWordWrap`. The alternative is to call `SetWordWrap(true)` on the returned memo, in the way `SetEnabled` and `SetTransparent` are chained. That would switch the style off and then on again, and the property recreates the native window when it changes. It would also leave the comment in the lambda claiming that wrapping is always off. With the default, the existing calls need no change and their memos still have wrapping off.

The wrapped memo is 19 px narrower than the column, and its bar comes from the existing `bar` lambda with the `vscrollbar` record. I link only a vertical bar, since wrapped text has nothing to scroll sideways. The memo is 90 px high, not 60 like the state examples, because a vertical bar needs room for its thumb between the two end buttons.

Alpha blending has a trap. `AlphaBlendValue` starts at 0, while 255 means that the parent alone shows inside the frame. Setting only `SetAlphaBlend(true)` would therefore probably give a memo that looks just like an ordinary skinned one. I set the value to 128 so that both the skin and the form are visible, and I set it before turning blending on so that there is no intermediate state.

For the wallpaper I draw a small picture in code, which spares the gallery an image file. It is 250 by 60 pixels, the same as the memo, so the example does not depend on how a picture of another size is placed or stretched. Each row gets its own red value, from 195 at the top to 254 at the bottom, with green and blue fixed at 225 and 255. The result is a pale gradient that dark text should stay readable on, and a flipped or shifted picture would be noticeable. Assigning a picture already turns `Transparent` on, so I do not set that separately. The memo holds its wallpaper as a bitmap of its own, so a local `TspBitmap` is enough.

The form has to grow as well. The transparent memo starts at `kTop + 290` and is 60 px high, so it ends at 370, within the present minimum of 420. The new memos start at `kTop + 360`, `kTop + 460` and `kTop + 530`, and the last one ends at 610. I raise the minimum to `kTop + 600`, which is 620 and leaves 10 px below. A form with a client height of 400 becomes 420 today and will become 620. A form that is already 700 high stays at 700 in both cases, because `std::max` never shrinks it.

The new controls are created after the existing ones, and each is passed to `page.List` when it is made. The position printout therefore gains four entries, three memos and one bar, after those this page already produces. Anything that compares the whole printout or a picture of the window would have to accept the extra entries and the greater height; I still have to check whether such a comparison exists.

A check of the page should pin down that the earlier memos keep their names and bounds, that the new ones lie inside the client area, and that the wrapped memo's bar moves the text. Typing in the wrapped memo should probably report one line however many rows it shows, because `Lines` splits the text at CR LF and not at wrapped rows. The blended and wallpaper memos are best judged by eye, with the transparent memo above them for comparison.

@@ -2,9 +2,11 @@
  * Adds a column of skinned memos at the right of the gallery and grows the form's client area to
  * fit them without ever shrinking it. A local lambda creates each memo, binds it to the page's
  * skin container, lists it for the position printout and hooks an OnChange handler that prints the
- * line count. The first memo holds text wider and longer than itself; a second lambda makes two
- * skinned scroll bars beside and below it, which are then linked to it through SetVScrollBar and
- * SetHScrollBar. The other three memos show the read-only, disabled and transparent states.
+ * line count. The first memo holds text wider and longer than itself; a second lambda makes the
+ * skinned scroll bars, two of which go beside and below it and are linked to it through
+ * SetVScrollBar and SetHScrollBar. The next three memos show the read-only, disabled and
+ * transparent states. Below them come a word-wrapped memo with a vertical bar alone, one blended
+ * with the form behind it, and one that shows a wallpaper.
  */
 #include "memo_page.h"
 
@@ -22,18 +24,18 @@
     TForm& form = page.Form;
     constexpr int kLeft = 1000, kTop = 20, kWidth = 250;  // right of the list boxes
     // With kLeft 1000 and kWidth 250 the client width becomes at least 1260, and the height at
-    // least 420.
+    // least 620, which leaves 10 px below the last memo.
     form.SetClientWidth(std::max(form.ClientWidth(), kLeft + kWidth + 10));
-    form.SetClientHeight(std::max(form.ClientHeight(), kTop + 400));
+    form.SetClientHeight(std::max(form.ClientHeight(), kTop + 600));
 
-    auto memo = [&](const wchar_t* name, TRect r, const std::wstring& text) {
+    auto memo = [&](const wchar_t* name, TRect r, const std::wstring& text, bool wrap = false) {
         auto* m = new TspSkinMemo(&form);
         m->SetName(name);
         m->SetBounds(r.Left, r.Top, r.Width(), r.Height());
         m->SetParent(&form);
-        // Word wrap is off so the long third line runs past the right edge and gives the
-        // horizontal bar something to scroll.
-        m->SetWordWrap(false);
+        // Word wrap is off unless asked for, so the long third line of the first memo runs past
+        // the right edge and gives the horizontal bar something to scroll.
+        m->SetWordWrap(wrap);
         m->SetText(text);
         m->SetSkinData(page.Skin);
         page.List(*m);
@@ -73,6 +75,32 @@
         ->SetEnabled(false);
     memo(L"transparentMemo", Bounds(kLeft, kTop + 290, kWidth, 60), L"Transparent: the form\r\nshows through")
         ->SetTransparent(true);
+
+    // One line without a break in it: its rows come from word wrap alone, and there are more of
+    // them than the 90 px height shows, so the memo needs a vertical bar but no horizontal one.
+    std::wstring wrapText;
+    for (int i = 1; i <= 12; ++i)
+        wrapText += (i > 1 ? L" " : L"") + std::wstring(L"Sentence ") + std::to_wstring(i) +
+                    L" follows on the same line.";
+    auto* wrapped = memo(L"wrapMemo", Bounds(kLeft, kTop + 360, kWidth - 19, 90), wrapText, true);
+    wrapped->SetVScrollBar(bar(L"wrapMemoVBar", sbVertical, L"vscrollbar",
+                               Bounds(kLeft + kWidth - 19, kTop + 360, 19, 90)));
+
+    // AlphaBlendValue starts at 0, which mixes in nothing of the form; 128 shows about half of it.
+    auto* blended = memo(L"blendMemo", Bounds(kLeft, kTop + 460, kWidth, 60),
+                         L"Alpha blend: half skin,\r\nhalf form");
+    blended->SetAlphaBlendValue(128);
+    blended->SetAlphaBlend(true);
+
+    // A pale gradient of the memo's own size, so it needs no stretching. Assigning it turns
+    // Transparent on, and the memo keeps its own copy.
+    TspBitmap wallpaper;
+    wallpaper.SetSize(kWidth, 60);
+    for (int y = 0; y < wallpaper.Height(); ++y)
+        wallpaper.FillRect(Bounds(0, y, wallpaper.Width(), 1),
+                           MakePixel(static_cast<uint8_t>(195 + y), 225, 255, 255));
+    memo(L"wallpaperMemo", Bounds(kLeft, kTop + 530, kWidth, 60), L"Wallpaper: a picture\r\ninstead of the skin")
+        ->SetWallpaper(wallpaper);
 }
 
 } // namespace vt
